Text on the desktop's clipboard cannot be brought into the console window. A command line or a file name has to be retyped by hand.

Let a middle click in the window paste the clipboard's text as if it were typed. Line ends become Enter, and tabs become Tab. Accented letters and line-drawing characters that code page 437 has must arrive too. Characters without a key or a place in that page are dropped, and one paste is cut at a screenful of keys. A click while a host program runs pastes nothing, and a click must not dismiss the last screen.

The window backend takes its input in `handle`. A key event goes through `keyboard_`, and the BIOS code it gives is pushed onto `keys_` if `taking_keys_` is set. A mouse button event matches no key case and ends at `default`, which does nothing. The clipboard is therefore out of reach, and a user who has copied a path elsewhere has to type it again.

The click is a better trigger than a key combination. The program behind this window receives BIOS codes for modified keys too, so Shift+Insert or a Ctrl combination taken for pasting would be taken away from it. Mouse buttons give the program nothing today, so the middle button can paste at no cost to it. I read SDL's ordinary clipboard with `SDL_GetClipboardText`, which is what an explicit copy in another application fills.

Pasted text should enter through `keys_` and nowhere else. The queue already carries typed keys, so `read_key` and `peek_key` need no knowledge of where a code came from, and the order between typing and pasting is the order of the events. The remaining work is a translation from UTF-8 text to the codes a keyboard would have produced.

Those codes carry a scan code in the high byte as well as the character in the low byte. I could send scan code 0 for everything, but a program that looks at the whole word would then see a letter that matches no key. The US layout falls into four runs of consecutive scan codes, starting at 0x02, 0x10, 0x1E and 0x2B. Each run needs one string for the plain characters and one for the shifted ones. Together they hold all 94 printable ASCII characters other than the space, so a lookup in `KEY_RUNS` is enough and no table of 94 entries is needed.

Characters above ASCII have no key on that layout. On a PC they are typed with Alt and the keypad digits, which gives the character with scan code 0, so I use that form for them. The clipboard holds UTF-8 while the screen uses code page 437, so I need the upper half of the page as Unicode. A string literal of 127 characters covers 80h to FEh, and a `static_assert` on its length guards against a lost or doubled character. FFh is the no-break space, which I turn into an ordinary space, because that is what someone pasting from a web page means.

One character in this group needs a check. Greek alpha sits at E0h, and the grey cursor keys also carry E0h in the low byte, though with a scan code that is not 0. The conversion to the older key form probably tells the two apart by the scan code, since alpha typed with Alt and the keypad raises the same question. I still want to confirm that before relying on it.

Two examples show the effect. Suppose the clipboard holds `Hi` followed by CR and LF. Today a middle click reaches `default` and `keys_` stays as it was. With the change, H is at offset 5 in the run from 0x1E and gives 0x2348, and i is at offset 7 in the run from 0x10 and gives 0x1769. The line end then gives a single `key::ENTER`, 0x1C0D, so the queue gains three codes.

The second example is a lone é, which is the bytes C3 A9. Today it is ignored like any other clipboard text. With the change, `take_character` keeps the low five bits of C3, which are 3, shifts them left by six and adds 0x29, which makes U+00E9. That character is at index 2 of `CP437_HIGH`, so the code is 0x0082, and 82h is é in code page 437.

Line ends need care because clipboards carry LF, CR LF and sometimes a lone CR. Each of these has to be one Enter, or a pasted command would be followed by an empty one. I remember whether the previous character was a CR and skip an LF directly after it. Two LFs in a row still give two Enters, so blank lines survive.

Some characters have no sensible key. Control characters such as Esc appear in none of the runs, so they are dropped, and stray text cannot leave a prompt by accident. Characters missing from the code page, such as an emoji, are dropped as well. I prefer that to a substitute such as a question mark, which could be a wildcard in a command. Broken UTF-8 gives 0 from `take_character`, which maps to no key either.

The amount also needs a bound. Typed keys come a few at a time, but a clipboard can hold a whole book, and every one of its characters would be queued for the program. Keys already queued are probably delivered before a closed window starts to count, so closing the window would not stop such a flood. I cut one paste at `SCREEN_COLS` times `SCREEN_ROWS`, which is 2000 keys, and the task says so because a user can notice it.

While a host program runs, `taking_keys_` is false and typed keys are dropped. The paste checks the same flag before it asks for the clipboard at all, so a click in that period leaves nothing behind for the console afterwards. The comment in `run_program` should mention pastes as well as keys.

The last screen is the subtle case. `finish` waits until `keys_` is no longer empty, so a paste there would dismiss the screen the user is still reading. The flag cannot help, because `finish` needs real keys to arrive. A separate member would mean changing the class for one short phase. Instead I set the event state of `SDL_MOUSEBUTTONDOWN` to `SDL_IGNORE` on entry, so SDL stops queuing the clicks, and I put the previous state back on the way out because that setting belongs to the whole process.

A test can put text on the clipboard with `SDL_SetClipboardText`, push a middle button event and read the keys back. It should pin down the `Hi` and é examples, a single Enter for CR LF, a dropped control character, the cut at 2000 keys, and another button pasting nothing. The last screen is harder to test this way. As far as I know, `SDL_PushEvent` does not consult the event state, so a pushed click would probably still arrive, and that case needs a click that SDL itself generates.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 #include <thread>
 
 #include "blink.h"
@@ -25,6 +26,34 @@
 constexpr int LEAVING_KEYS = 8;
 // How often the last screen looks for the key that closes it.
 constexpr int LAST_SCREEN_POLL_MS = 20;
+// How many keys one paste types at most: a screenful. A clipboard holding a
+// whole book would otherwise keep the program busy until its last character.
+constexpr std::size_t PASTE_KEYS_MAX = static_cast<std::size_t>(SCREEN_COLS) * SCREEN_ROWS;
+
+// The keys of the US keyboard that type a character, in runs of rising scan
+// codes: what each key types alone and with Shift.
+struct KeyRun {
+    std::uint8_t first_scan;
+    std::string_view plain, shifted;
+};
+constexpr KeyRun KEY_RUNS[] = {
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+};
+
+// Code page 437 from 80h to FEh, as Unicode has its characters.
+constexpr std::u16string_view CP437_HIGH =
+    u"ÇüéâäàåçêëèïîìÄÅ"
+    u"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+    u"áíóúñÑªº¿⌐¬½¼¡«»"
+    u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+    u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    u"αßΓπΣσµτΦΘΩδ∞φε∩"
+    u"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■";
+static_assert(CP437_HIGH.size() == 0x7F);
 
 std::uint64_t steady_ms() {
     return static_cast<std::uint64_t>(
@@ -59,6 +88,73 @@
         if (w > usable.w || h > usable.h) return;
         *width = w, *height = h;
     }
+}
+
+// Takes the first character off UTF-8 text; 0 for bytes that make none.
+char32_t take_character(std::string_view& text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    text.remove_prefix(1);
+    if (lead < 0x80) return lead;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (more == 0) return 0;
+    char32_t code = lead & (0x3F >> more);
+    for (int i = 0; i < more; ++i) {
+        if (text.empty()) return 0;
+        const auto next = static_cast<unsigned char>(text.front());
+        if ((next & 0xC0) != 0x80) return 0;
+        code = code << 6 | static_cast<char32_t>(next & 0x3F);
+        text.remove_prefix(1);
+    }
+    return code;
+}
+
+// The scan code of the key that types an ASCII character; 0 when none does.
+std::uint8_t scan_of(char ch) {
+    for (const KeyRun& run : KEY_RUNS)
+        for (const std::string_view chars : {run.plain, run.shifted})
+            if (const auto at = chars.find(ch); at != std::string_view::npos)
+                return static_cast<std::uint8_t>(run.first_scan + at);
+    return 0;
+}
+
+// The key that types a character of pasted text, if there is one.
+std::optional<std::uint16_t> key_typing(char32_t c) {
+    if (c == U'\n') return key::ENTER;
+    if (c == U'\t') return key::TAB;
+    if (c == U' ' || c == U'\u00A0') return key::SPACE;
+    if (c < 0x80) {
+        const std::uint8_t scan = scan_of(static_cast<char>(c));
+        if (scan == 0) return std::nullopt;  // a control character
+        return key::code_of(scan, static_cast<std::uint8_t>(c));
+    }
+    if (c > 0xFFFF) return std::nullopt;
+    const auto at = CP437_HIGH.find(static_cast<char16_t>(c));
+    if (at == std::u16string_view::npos) return std::nullopt;
+    // No scan code, as for a character typed by its number with Alt.
+    return key::code_of(0, static_cast<std::uint8_t>(0x80 + at));
+}
+
+// The keys that type text, as many as one paste may give.
+std::vector<std::uint16_t> keys_typing(std::string_view text) {
+    std::vector<std::uint16_t> keys;
+    bool after_cr = false;
+    while (!text.empty() && keys.size() < PASTE_KEYS_MAX) {
+        const char32_t c = take_character(text);
+        // LF, CR LF and CR alone each end one line.
+        const bool line_ended = after_cr && c == U'\n';
+        after_cr = c == U'\r';
+        if (line_ended) continue;
+        if (auto code = key_typing(after_cr ? U'\n' : c)) keys.push_back(*code);
+    }
+    return keys;
+}
+
+// The clipboard's text; empty when it holds none.
+std::string clipboard_text() {
+    char* held = SDL_GetClipboardText();
+    std::string text = held ? held : "";
+    SDL_free(held);
+    return text;
 }
 
 std::string no_display_reason() {
@@ -143,6 +239,13 @@
         case SDL_KEYUP:
             if (auto code = keyboard_.key_up(event.key); code && taking_keys_) keys_.push_back(*code);
             break;
+        case SDL_MOUSEBUTTONDOWN:
+            // The middle button pastes, so that no key is taken from the program for it.
+            if (event.button.button == SDL_BUTTON_MIDDLE && taking_keys_) {
+                const std::vector<std::uint16_t> pasted = keys_typing(clipboard_text());
+                keys_.insert(keys_.end(), pasted.begin(), pasted.end());
+            }
+            break;
         default:
             break;
     }
@@ -230,6 +333,9 @@
 }
 
 void WindowBackend::finish(const Screen& screen) {
+    // A paste would end the wait as a key does; a click must not take the last
+    // screen away, so SDL drops the mouse buttons meanwhile.
+    const Uint8 buttons = SDL_EventState(SDL_MOUSEBUTTONDOWN, SDL_IGNORE);
     // Keys typed before this point were meant for the program, the one that
     // ended it among them; they must not close the window before it is read.
     pump(0);
@@ -245,12 +351,14 @@
         pump(0);
     }
     keys_.clear();
+    SDL_EventState(SDL_MOUSEBUTTONDOWN, buttons);
 }
 
 ProgramEnd WindowBackend::run_program(Screen& screen, const ProgramRun& run) {
     present(screen);
     // The program runs beside the window, which keeps its picture up and drops
-    // the keys meant for the program; what it writes shows at the cursor after.
+    // the keys and pastes meant for the program; what it writes shows at the
+    // cursor after.
     std::string output;
     std::atomic<bool> done{false};
     ProgramEnd end;
